The crowded sidebar test follows a jump in the list: it scrolls to the oldest version, then straight to the last service row. A row in between that is covered by something else, or that cannot be scrolled to, could go unnoticed. With the older versions open, the test should also check the list's buttons from top to bottom, and confirm that each production service's row can be scrolled to and clicked at its centre.

Once the older versions are open, the present code looks at two places. It scrolls to `oldest` and checks its centre, then goes straight to the `Service::polar` row at the bottom. `unreachableButtons` does not close the gap between them, because it leaves out every button whose centre is scrolled out of view. Its empty result speaks only for the position the list has at that moment, so a button in the middle that something lies over would be skipped in silence.

I want two complementary checks. The first walks the list from the scroll bar's minimum to its maximum and collects what `unreachableButtons` says at each stop. The second takes each service of `Service::production()`, scrolls its row into view, and requires both `centreShown` and an empty `missedAtCentre`. The walk alone is not enough: a row whose centre never comes on screen would be left out at every stop, and nothing would fail. The loop alone would cover only the service rows, and not the other buttons in the list. I could also click every service row and compare the screen, but each click changes the state and may rebuild rows, and the subject here is reach, which `missedAtCentre` answers without side effects.

The walk moves half a `pageStep()` at a time, so consecutive views overlap and a button cut at the edge of one stop should be well inside the next. The loop runs while `at` is below the maximum plus one step, which guarantees a last value at or beyond the maximum, and `setValue` clamps it. With a minimum of 0, a maximum of 300 and a page step of 400, the stops are 0, 200 and 400, the last clamped to 300. A button whose centre is covered only around 200 goes unreported today if the list is looked at only at 0 and 300; the walk reports it at the middle stop. `qMax(1, …)` keeps the loop moving if the page step is ever tiny. A button missed at two stops would appear twice, so I remove duplicates before comparing.

The walk belongs after "Anteriores" has been opened, since the list is then at its longest and the older versions are included. It leaves the list at the bottom, which is harmless because the service loop scrolls for itself. I look each row up again with `row` and check the pointer first, with the service's raw value as the failure message, so a missing row is named instead of crashing the test. `Service::production()` leaves out figma, which is right because figma is a design service.

The existing check of the `polar` row, its picture and its click stay as they are. That row gets checked twice, but the later lines need it in view for the click. No production code has to change. I expect the new checks to hold, because they ask of the middle rows what is already asked of `oldest` and of the last row.

@@ -55,6 +55,23 @@
     for (const QLabel *label : row->findChildren<QLabel *>())
         result.append(label->text());
     return result;
+}
+
+// What a click would miss anywhere down the list: the buttons on screen are
+// checked at the top, every half page and at the very bottom, where the list
+// is left.
+QStringList missedDownTheList(QWidget &window, QScrollArea &scroll)
+{
+    QScrollBar *bar = scroll.verticalScrollBar();
+    const int step = qMax(1, bar->pageStep() / 2);
+    QStringList missed;
+    for (int at = bar->minimum(); at < bar->maximum() + step; at += step) {
+        bar->setValue(at); // kept within the maximum at the last stop
+        QCoreApplication::processEvents();
+        missed += test::unreachableButtons(&window);
+    }
+    missed.removeDuplicates();
+    return missed;
 }
 
 } // namespace
@@ -203,6 +220,18 @@
         QVERIFY(centreShown(oldest, &window));
         QCOMPARE(missedAtCentre(oldest), QString());
 
+        // With the older versions open, nothing between the top and the
+        // bottom is covered, and each service row can be scrolled to.
+        QCOMPARE(missedDownTheList(window, *scroll), QStringList());
+        for (const Service service : Service::production()) {
+            StyledButton *line = row(window, service);
+            QVERIFY2(line, qPrintable(service.rawValue()));
+            scroll->ensureWidgetVisible(line);
+            QCoreApplication::processEvents();
+            QVERIFY2(centreShown(line, &window), qPrintable(service.rawValue()));
+            QCOMPARE(missedAtCentre(line), QString());
+        }
+
         // The last service row too, at the very bottom.
         StyledButton *polar = row(window, Service::polar);
         scroll->ensureWidgetVisible(polar);
